A `connect_timeout` in the team's server string has no effect today: connecting is given up after the program's own ten seconds, whatever the string says. A team behind a slow VPN needs longer, and one on a local network may want less. The string's value should decide, up to one minute, and the no-answer message should name the time waited. A missing, zero or unusable value should still mean ten seconds.

The `Server` constructor drives the connection itself: it polls with `PQconnectPoll`, waits in 100 ms slices through `WaitReadable`, and throws a `Silent` error once a deadline has passed. That deadline is always `kConnectSeconds`, which is 10. libpq applies `connect_timeout` only in its blocking connect functions and leaves timing to a program that polls. A string with `connect_timeout=30` is therefore accepted, but the value has no effect.

The value has to come from the server string itself. `PQconninfo` on the open connection is tempting, but it reports the effective settings, so a default that the program passes to libpq would look the same as a value the user wrote. `PQconninfoParse` on `config.server` returns only what the string sets. `PasswordFile` already does exactly that for `passfile`, so I move its loop into a helper, `ServerSetting`, that takes the keyword, and let both users call it. `PasswordFile` still takes the last matching option with a value and still falls back to `PGPASSFILE` when the result is empty.

A second helper, `ConnectSeconds`, turns the text into a number. libpq reads zero or a negative value as waiting forever, which does not suit a program that promises to give up on a silent server, so these values keep the ten seconds. So does a missing value or a text that does not start with a number, because `strtol` returns 0 for both. There also has to be an upper limit: a huge value would overflow the addition to the clock, and even a merely large one would leave the user with no verdict for a long time. I choose 60 seconds, which is generous for a slow VPN. The `cancelled` check in the waiting loop is unaffected, so closing the program does not have to wait for a longer deadline.

Take a server that accepts the connection and then sends nothing. With `connect_timeout=30`, the present code throws after about 10 seconds and says “连接10秒内没有应答”; the new code throws after about 30 seconds and says “连接30秒内没有应答”. With `connect_timeout=3`, the wait drops from about 10 seconds to about 3, and the message names 3. With `connect_timeout=600`, the new code stops at 60. The message has to use the same number as the deadline, otherwise it would state a time that was not waited.

A test should use a listening socket that never answers and a string with `connect_timeout=2`, and expect kind `Silent`, a message containing “连接2秒” and an elapsed time well under ten seconds. The same socket with `connect_timeout=0` should still report 10 seconds. The constructor's declaration documents `kConnectSeconds` as the limit; that stays right for strings without the setting, and its comment can mention the override when the header is next touched. A team that already has a `connect_timeout` in its string will notice the difference, which is the purpose of the change.

@@ -175,14 +175,36 @@
     return last;
 }
 
+// What the server string of `config` itself sets `keyword` to; empty when
+// it does not set it.
+std::string ServerSetting(const Config& config, std::string_view keyword)
+{
+    PQconninfoOption* options = PQconninfoParse(config.server.c_str(), nullptr);
+    std::string value;
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (keyword == o->keyword && o->val) value = o->val;
+    PQconninfoFree(options);
+    return value;
+}
+
+// The longest a server string may have the program wait for a connection.
+constexpr int kMostConnectSeconds = 60;
+
+// How long a connection may take to be made: the server string's
+// connect_timeout, which libpq leaves to a program that connects step by
+// step; kConnectSeconds when the string sets none, or no positive number
+// (to libpq a wait without end).
+int ConnectSeconds(const Config& config)
+{
+    const long set = std::strtol(ServerSetting(config, "connect_timeout").c_str(), nullptr, 10);
+    if (set <= 0) return kConnectSeconds;
+    return static_cast<int>(std::min<long>(set, kMostConnectSeconds));
+}
+
 // The password file libpq reads for `config`.
 std::string PasswordFile(const Config& config)
 {
-    PQconninfoOption* options = PQconninfoParse(config.server.c_str(), nullptr);
-    std::string file;
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (std::string_view(o->keyword) == "passfile" && o->val) file = o->val;
-    PQconninfoFree(options);
+    std::string file = ServerSetting(config, "passfile");
     if (!file.empty()) return file;
     if (const char* named = std::getenv("PGPASSFILE"); named && *named) return named;
 #ifdef _WIN32
@@ -327,7 +349,8 @@
     if (!conn_) throw ServerError(ServerError::Kind::Offline, "连不上团队服务器：内存不足");
     PGconn* c = conn_.get();
     cancelled_ = cancelled;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    const int connectSeconds = ConnectSeconds(config);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
     PostgresPollingStatusType step = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (step != PGRES_POLLING_OK) {
         if (step == PGRES_POLLING_FAILED) throw LoginFailure(c, config);
@@ -335,7 +358,7 @@
             if (cancelled && cancelled()) throw ServerError(ServerError::Kind::Offline, "连不上团队服务器：程序正在关闭");
             if (std::chrono::steady_clock::now() > deadline)
                 throw ServerError(ServerError::Kind::Silent,
-                                  "团队服务器无响应：连接" + std::to_string(kConnectSeconds) + "秒内没有应答");
+                                  "团队服务器无响应：连接" + std::to_string(connectSeconds) + "秒内没有应答");
         }
         step = PQconnectPoll(c);
     }
